Rework how the global table becomes typed values. Today `Init` pairs bare record ids such as 1, 3 and 5 with fields that are declared elsewhere with a default of 0. A global that is declared but forgotten in `Init` silently stays 0, and nothing beside the field says which record it comes from. I want each global's name, type and record id stated together, so that declaring it is enough to have it read. The integer parsing behind it also carries its own overflow arithmetic, which should go. Values, accepted number formats, read order and the behaviour on a missing id must stay as they are.

The typed globals are described in two halves that nothing ties together. `Globals` declares five `int32_t` fields and one vector, with 0 as the default for the integers. `Init` then copies each field from the table by a bare number: 1 for `InitSwordSlot`, 3 for `MaxChallengeNum`, 5 for `FightAddAttackPercent`, 6 for `MaxMonsterQuality`, 7 for `LuckToCritProbility` and 8 for `ChallengeLifeList`.

The weakness is what happens when the halves drift apart. If someone adds a field and forgets the matching line in `Init`, the code compiles and the value is 0. That is also what `ParseIntOrZero` gives for unreadable text, so the result does not reveal the mistake. These numbers feed the fight and the card rules, where a wrong 0 would probably look like a balance problem rather than a loading problem.

I want one line per global that carries its type, its name and its record id, and I want that line to be what causes the read. Default member initialisers do exactly this. With `int32_t MaxChallengeNum = ReadInt(3);` in the class, constructing a `Globals` from a table reads record 3, and no second list exists that could miss it.

An alternative is a static array that pairs ids with pointers to members, which `Init` would loop over. It names the ids more tidily, but a field can still be left out of the array, so the original fault survives. It also handles only one field type per array, and `ChallengeLifeList` is a vector. An enumeration of ids has the same limit: it replaces the bare numbers with names and still leaves the copying to be remembered.

The initialisers need access to the table, so `Globals` gets a private `_Table` pointer. Members are initialised in declaration order, which means that `_Table` must come before the values, and I say so in a comment because moving it would break the reads. The constructor body sets the pointer back to null once the values are filled. A finished `Globals` therefore holds no pointer into the table, and it does not matter whether the values or the table goes away first.

There must also be a `Globals` without a table, because the state object starts with one before anything is loaded. For that case the default constructor leaves `_Table` null, and `ReadInt` returns 0 while `ReadIntList` returns an empty vector. Those are the defaults the present struct has, so an accessor used before `Init` keeps giving the same answer.

`Init` shrinks to one assignment. The temporary on the right is built completely before it is moved into `State().Values`, so the guarantee in the existing comment still holds. Take a table that has no record 6. At present `globals.Get(6)` throws after three local fields are filled, and the stored values are not touched. In the new form the same `Get(6)` throws while `MaxMonsterQuality` is being initialised, the temporary never finishes, and the stored values are again not touched. The exception is `cfg::LookupError` both times.

The read order is also kept, because I declare the fields in the order in which `Init` reads them today. This matters when two ids are missing: if records 3 and 7 are both absent, the error names 3 now and will still name 3.

The second part of the work is the integer parser. `TryParseInt` accumulates an `int64_t` magnitude, stops once it exceeds `INT32_MAX` plus one, applies the sign and then checks the upper bound again. It is correct, but it takes two range checks that have to be understood together. For "2147483648" the check inside the loop passes, since the magnitude equals `INT32_MAX` plus one, and the later check on `signedValue` rejects it. For "-2147483648" both checks pass and the smallest 32-bit value comes out.

`std::from_chars` into an `int32_t` gives the same two answers without any arithmetic here: an out-of-range error for the first text and the value for the second. It also ignores the locale, as the present digit loop does. The functions of the `strtol` family would skip blanks by their own rules, depend on the locale and need a terminated string, so they suit a `std::string_view` badly.

The sign needs some care, because `std::from_chars` accepts a leading minus but no leading plus. The present code accepts one sign of either kind, so I skip a plus by hand before the call. That alone would open a hole: "+-5" is rejected today, because the character after the plus is not a digit, but after skipping the plus `std::from_chars` would happily read -5. I therefore return nothing when a minus follows the plus. "++5" and "--5" fail inside `std::from_chars` by themselves.

The other rejections follow from comparing the stop position with the end of the trimmed text. " +7 " is trimmed and gives 7 before and after. "12a" stops at the letter, so it gives nothing, where the loop returns false today. An empty text or a lone sign contains no digits and is an error in both versions. Since the function now has one result or none, I return `std::optional<int32_t>` instead of a flag with an output parameter, and `ReadInt` turns a missing number into 0 with `value_or(0)`. That makes `ParseIntOrZero` unnecessary.

The parser's other caller is the lambda inside `GetSplitInts`, which appends a piece when it is readable and drops it otherwise. It only has to follow the new return type. With "_" as the separator, "3_x_5" still gives 3 and 5. `ReadIntList` passes that same separator for record 8, as `Init` does now, so the list of challenge lives is cut up in the same way. Dropping an unreadable piece moves later entries forward, which is debatable, but the rules and the content checks rely on the present results, so I leave it alone.

For tests, the parser deserves the boundary texts: both 32-bit limits, one step beyond each, "+7", "+-5", a lone sign, and blanks on either side. `GetSplitInts` can exercise all of them. For `Init`, a test should give every one of the six records a different value and compare each accessor, since that catches a wrong id on a declaration. A second test should load good values, let `Init` fail on a table that lacks a late id such as 8, and check that the earlier values are still there.

@@ -1,7 +1,10 @@
 // Loading the configuration tables and turning the global table into typed values.
 #include "game/config/Config.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -10,13 +13,29 @@
 
 namespace {
 
-struct Globals {
-  int32_t InitSwordSlot = 0;
-  int32_t MaxChallengeNum = 0;
-  int32_t FightAddAttackPercent = 0;
-  int32_t MaxMonsterQuality = 0;
-  int32_t LuckToCritProbility = 0;
-  std::vector<int32_t> ChallengeLifeList;
+// The typed values of the global table. Each is declared with the id of the record it is read from,
+// and the records are read in the order of the declarations.
+class Globals {
+  // The table being read, null once the values are filled. Declared first: the initialisers below
+  // read through it.
+  const cfg::TbGlobal* _Table = nullptr;
+
+ public:
+  // Without a table every number is 0 and every list empty.
+  Globals() = default;
+  // Throws LookupError for the first id the table does not have.
+  explicit Globals(const cfg::TbGlobal& table) : _Table(&table) { _Table = nullptr; }
+
+  int32_t InitSwordSlot = ReadInt(1);
+  int32_t MaxChallengeNum = ReadInt(3);
+  int32_t FightAddAttackPercent = ReadInt(5);
+  int32_t MaxMonsterQuality = ReadInt(6);
+  int32_t LuckToCritProbility = ReadInt(7);
+  std::vector<int32_t> ChallengeLifeList = ReadIntList(8);
+
+ private:
+  int32_t ReadInt(int32_t id) const;
+  std::vector<int32_t> ReadIntList(int32_t id) const;
 };
 
 struct ConfigState {
@@ -40,34 +59,34 @@
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// A decimal integer with optional blanks around it and an optional sign; false for anything else,
+// A decimal integer with optional blanks around it and an optional sign; no value for anything else,
 // including a number beyond 32 bits.
-bool TryParseInt(std::string_view text, int32_t& value) {
+std::optional<int32_t> ParseInt(std::string_view text) {
   size_t begin = 0, end = text.size();
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
-  bool negative = false;
-  if (begin < end && (text[begin] == '+' || text[begin] == '-')) {
-    negative = text[begin] == '-';
+  // from_chars reads a minus but no plus, so the plus is skipped here; "+-5" is still no number.
+  if (begin < end && text[begin] == '+') {
     ++begin;
+    if (begin < end && text[begin] == '-') return std::nullopt;
   }
-  if (begin == end) return false;
-  int64_t magnitude = 0;
-  for (size_t i = begin; i < end; ++i) {
-    char c = text[i];
-    if (c < '0' || c > '9') return false;
-    magnitude = magnitude * 10 + (c - '0');
-    if (magnitude > int64_t{INT32_MAX} + 1) return false;
-  }
-  int64_t signedValue = negative ? -magnitude : magnitude;
-  if (signedValue > INT32_MAX) return false;
-  value = static_cast<int32_t>(signedValue);
-  return true;
+  const char* last = text.data() + end;
+  int32_t value = 0;
+  auto [stop, error] = std::from_chars(text.data() + begin, last, value);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  return value;
 }
 
-int32_t ParseIntOrZero(std::string_view text) {
-  int32_t value = 0;
-  return TryParseInt(text, value) ? value : 0;
+// The record's text as a number, 0 when it is not one.
+int32_t Globals::ReadInt(int32_t id) const {
+  if (!_Table) return 0;
+  return ParseInt(_Table->Get(id).Value).value_or(0);
+}
+
+// The record's text as numbers separated by "_".
+std::vector<int32_t> Globals::ReadIntList(int32_t id) const {
+  if (!_Table) return {};
+  return Config::GetSplitInts(_Table->Get(id).Value, "_");
 }
 
 }  // namespace
@@ -90,24 +109,15 @@
 }
 
 void Config::Init() {
-  const cfg::TbGlobal& globals = Table().TbGlobal();
   // Filled aside and taken whole, so a missing id leaves the previous values untouched.
-  Globals values;
-  values.InitSwordSlot = ParseIntOrZero(globals.Get(1).Value);
-  values.MaxChallengeNum = ParseIntOrZero(globals.Get(3).Value);
-  values.FightAddAttackPercent = ParseIntOrZero(globals.Get(5).Value);
-  values.MaxMonsterQuality = ParseIntOrZero(globals.Get(6).Value);
-  values.LuckToCritProbility = ParseIntOrZero(globals.Get(7).Value);
-  values.ChallengeLifeList = GetSplitInts(globals.Get(8).Value, "_");
-  State().Values = std::move(values);
+  State().Values = Globals(Table().TbGlobal());
 }
 
 std::vector<int32_t> Config::GetSplitInts(std::string_view s, std::string_view split) {
   std::vector<int32_t> result;
   if (s.empty()) return result;
   auto take = [&result](std::string_view piece) {
-    int32_t value = 0;
-    if (TryParseInt(piece, value)) result.push_back(value);
+    if (std::optional<int32_t> value = ParseInt(piece)) result.push_back(*value);
   };
   if (split.empty()) {
     take(s);
